When a word and its base form stand in the same synset, the dictionary builder finds that sense through the base and then treats it as the base's alone. A hand-kept list that names the sense for the word itself is ignored, so a rude or rare sense stays and an everyday one can be lost. A comparative or superlative gloss of the word's own does not come first, and an -ing noun of its own is not protected as one. A shared sense should count for each lemma that leads to it, whichever was tried first.

A FoundSense records one synset offset and one lemma. The addLemma lambda in SynsetsOf is called with several lemmas for one word, its bases as well as the word itself, and it merges synsets that turn up more than once by comparing offsets. On the first arrival it stores the lemma, the count and namesForm. On a later arrival it raises count to the larger value and, if the lemma is the word, sets own and ownCount. The lemma and namesForm are never touched again, so two of the facts about the sense depend on which lemma came first.

That matters because the hand-kept lists can name a sense for particular lemmas. ListsSense takes a lemma, and a SenseList entry may name a sense for just some of the words of its synset. DropListedSenses, DropUntaggedOpening and DropRareTypes all pass s.lemma, which for a shared synset is the base when the base was tried first. An entry written for the inflected word then never matches, even though the word is itself a lemma of the synset.

Take the word "maths" with the base "math", both in one noun synset at, say, offset 100, and a list of rare senses that names offset 100 for "maths" only. Today the base creates the record with lemma "math". When "maths" arrives, own becomes true but lemma stays "math". DropListedSenses asks about "math", gets false and leaves the sense in place, although the word may have a hand-written definition to show instead. If the record holds both "math" and "maths", the question is true for the second lemma and the sense goes, provided the word has another one to show.

The same lookup decides what is kept. If the everyday list names offset 100 for "maths" only, DropRareTypes and DropUntaggedOpening ask about "math" today, so neither sees the exemption. With both lemmas asked, the exemption holds. The lists therefore fail in both directions, leaving in what they want out and letting go of what they want kept, and both failures have the same cause.

The namesForm flag has a related fault. It is computed only inside the push_back, as lemma == word && NamesForm(...). Suppose "best" shares a synset with "good", and the gloss starts with "(superlative of". If "good" reaches the synset first, namesForm is false, and the later arrival of "best" sets own but not namesForm. The comment above SynsetsOf promises that such a sense comes before all others, so the flag belongs beside own and ownCount, where it is set whenever the word itself arrives.

I considered replacing lemma with the word when the word arrives second. That is a smaller change, but it would lose the base: an entry that names the sense for "math" and today reaches "maths" as its form would stop matching. It would also do nothing for a form of two bases that share a synset. Another option is to pass the word into each Drop function and ask about both s.lemma and word, but that spreads the rule over several places and again leaves a second base out. Keeping every lemma on the record is simpler to state: a list names a sense if it names it for any lemma the sense comes from.

So lemma becomes lemmas, a vector of string_view into the keys of the index. The views are as safe as the present single one, since they still refer to it->first. A small helper, ListsFoundSense, asks ListsSense about each lemma, and the Drop functions use it in place of the direct calls. Entries that match today still match, because the first lemma is still among those asked about. The new matches come from lemmas recorded after the first.

DropRareTypes also compares s.lemma with word twice, and the two comparisons need different answers. The first protects an -ing noun of the word's own, and its comment speaks of the word's own noun, so s.own is the right test: it is true whenever the word is a lemma of the synset, whatever else is. The second drops an unmet sense of a function word's own entry, and there the comment says that the senses the word has as a form of another word stay. For that one I want the sense to come from the word and nothing else, which is what OnlyOwn checks by requiring every recorded lemma to equal the word.

OnlyOwn compares the lemmas instead of testing that there is just one. If the bases of a word were ever to include the word itself, the same lemma would be recorded twice, and a test on the size would wrongly call the sense shared. A repeated lemma does no harm in ListsFoundSense, which only looks for one match.

In addLemma I keep the rule that IsRealSense is asked when a synset is not yet in the result. A lemma that reaches a synset already there adds to its record without a second check, exactly as count and own work now. The count stays the maximum over the lemmas, so weights are computed from the same numbers as before. Senses that only one lemma reaches get the same values as today.

AdverbSynsets fills FoundSense positionally, so its push_back has to hand over a one-element list for lemmas. An adverb tries one adjective at a time and stops at the first that gives senses, so a single lemma is right there, and its list lookups ask the same question as before. Since the type and both helpers are local to this source file, ChooseWords keeps its signature and makedict.cpp needs nothing new.

A test should build a small noun part of speech with one synset shared by a word and its base, plus a second synset for the word. It should pin down that a list naming the shared sense for the word only removes it, that a list naming it for the base still does, and that a list naming some unrelated word of the synset does not. An everyday entry for the word only should keep the shared sense where its type would otherwise be dropped. A further case should give a superlative a shared synset with a "(superlative of" gloss and a lower count than another sense, and expect it first.

@@ -162,12 +162,13 @@
     return gloss.starts_with("(comparative of") || gloss.starts_with("(superlative of");
 }
 
-// A sense found for a word: its synset, the lemma it comes from (the word
-// itself or a base of which it is a form) and how often the tagged texts met
-// that lemma in it.
+// A sense found for a word: its synset, every lemma it comes from (the word
+// itself, a base of which it is a form, or several where they share the
+// synset, as "math" and "maths" do), in the order they were tried, and how
+// often the tagged texts met the lemma they met most in it.
 struct FoundSense {
     uint32_t offset = 0;
-    std::string_view lemma;
+    std::vector<std::string_view> lemmas;
     int count = 0;
     // A comparative's or superlative's own sense that WordNet writes as such
     // ("best": "(superlative of 'good') having the most positive
@@ -202,6 +203,9 @@
 // of sight before it is an opinion); at equal counts the base's senses come
 // first and each lemma's keep WordNet's order. A comparative's own sense that
 // names it as such comes before all ("best", "worse").
+// A synset that several of the lemmas share is one sense, which keeps them
+// all: what holds for the word's own sense holds for it too, whichever lemma
+// was tried first.
 std::vector<FoundSense> SynsetsOf(const std::string& word, size_t posIndex, const SenseInputs& in, bool formOfNone)
 {
     const PartOfSpeech& pos = in.pos[posIndex];
@@ -217,13 +221,16 @@
                 continue;
             int count = TagCount(pos, it->first, i);
             auto same = std::find_if(result.begin(), result.end(), [&](const auto& s) { return s.offset == offset; });
-            if (same == result.end() && IsRealSense(pos, offset, lemma, in.rules)) {
-                result.push_back({offset, it->first, count, lemma == word && NamesForm(RawGloss(pos, offset))});
+            if (same == result.end()) {
+                if (!IsRealSense(pos, offset, lemma, in.rules))
+                    continue;
+                result.push_back({offset, {}, count});
                 same = result.end() - 1;
-            } else if (same != result.end()) {
-                same->count = std::max(same->count, count);
             }
-            if (same != result.end() && lemma == word) {
+            same->lemmas.push_back(it->first);
+            same->count = std::max(same->count, count);
+            if (lemma == word) {
+                same->namesForm = NamesForm(RawGloss(pos, offset));
                 same->own = true;
                 same->ownCount = count;
             }
@@ -261,6 +268,23 @@
     return result;
 }
 
+// Whether a list names a found sense for any of the lemmas it comes from, so
+// that an entry for the word itself counts where its base shares the synset.
+bool ListsFoundSense(const SenseList& list, size_t posIndex, const FoundSense& sense)
+{
+    return std::any_of(sense.lemmas.begin(), sense.lemmas.end(), [&](std::string_view lemma) {
+        return ListsSense(list, posIndex, sense.offset, lemma);
+    });
+}
+
+// Whether a word has a sense only as a lemma of the synset itself, not also
+// as a form of another word.
+bool OnlyOwn(const FoundSense& sense, std::string_view word)
+{
+    return std::all_of(sense.lemmas.begin(), sense.lemmas.end(),
+                       [word](std::string_view lemma) { return lemma == word; });
+}
+
 // Leaves out the senses of a list (rude ones: sexual, or offensive where
 // WordNet sets no mark, "come" as semen, "tart" as a prostitute; rare ones a
 // player does not mean), each for the words the list names it for, when the
@@ -273,7 +297,7 @@
     bool dropped = false;
     for (size_t p = 0; p < senses.size(); ++p) {
         for (const FoundSense& s : senses[p]) {
-            bool listed = ListsSense(list, p, s.offset, s.lemma);
+            bool listed = ListsFoundSense(list, p, s);
             other = other || !listed;
             dropped = dropped || listed;
         }
@@ -281,7 +305,7 @@
     if (!other || !dropped)
         return false;
     for (size_t p = 0; p < senses.size(); ++p)
-        std::erase_if(senses[p], [&](const FoundSense& s) { return ListsSense(list, p, s.offset, s.lemma); });
+        std::erase_if(senses[p], [&](const FoundSense& s) { return ListsFoundSense(list, p, s); });
     return true;
 }
 
@@ -326,7 +350,7 @@
         if (!weaker || (p == 0 && word.ends_with("ing") && ownSenses))
             return dropped;
         size_t before = senses[p].size();
-        std::erase_if(senses[p], [&](const FoundSense& s) { return !ListsSense(everyday, p, s.offset, s.lemma); });
+        std::erase_if(senses[p], [&](const FoundSense& s) { return !ListsFoundSense(everyday, p, s); });
         dropped += before - senses[p].size();
         if (!senses[p].empty())
             return dropped;
@@ -356,11 +380,12 @@
             p + 1 < use.size() ? *std::max_element(use.begin() + static_cast<std::ptrdiff_t>(p) + 1, use.end()) : 0;
         bool function = functionType > static_cast<int>(p);
         dropped += std::erase_if(senses[p], [&](const FoundSense& s) {
-            if (p == 0 && s.lemma == word && word.ends_with("ing"))
+            if (p == 0 && s.own && word.ends_with("ing"))
                 return false;
+            // A sense shared with a base is also one the word has as a form.
             bool rare = (later >= MAKEDICT_COMMON_USE && use[p] * MAKEDICT_RARE_RATIO < later) ||
-                        (function && s.count == 0 && s.lemma == word);
-            return rare && !ListsSense(everyday, p, s.offset, s.lemma);
+                        (function && s.count == 0 && OnlyOwn(s, word));
+            return rare && !ListsFoundSense(everyday, p, s);
         });
     }
     return dropped;
@@ -411,7 +436,7 @@
             continue;
         for (size_t i = 0; i < it->second.size(); ++i) {
             if (IsRealSense(adjectives, it->second[i], base, rules))
-                result.push_back({it->second[i], it->first, TagCount(adjectives, it->first, i)});
+                result.push_back({it->second[i], {it->first}, TagCount(adjectives, it->first, i)});
         }
         if (!result.empty())
             break;
